The tests for custom algorithm definitions mostly check whether a line is accepted and how many lines remain. They would still pass if an accepted line lost its colour, formula, band limits, channels or mode, or if the wrong lines of a long text were kept. Please make the tests check the values an accepted Math or Rhythm line hands over, and the exact lines taken from a text. Also cover reversed and practically equal band limits, a taken name that only begins like the new one, the reason given for each refused line in a list, and calls that leave out the optional outputs.

The tests around CustomAlgorithmDefinitions are good at saying yes or no. `oneDefinition` compares whether `made.algorithm` is null with whether a reason is expected, and then looks at the error text. That settles acceptance, but it says nothing about what the accepted algorithm contains.

This matters because the colour in the neighbouring rows is "#F00", and both algorithm classes initialise their colour member to "#F00" as well. A definition whose colour is parsed and then dropped would therefore look exactly like one whose colour is taken over. Any check on values has to use inputs that differ from the defaults, otherwise it proves nothing.

For the Math kind I use one line with the colour "#0F0", the formula "0.5*beta" and `hidden` set to true. The accessors `name()`, `color()`, `formula()` and `visibleToControl()` then have to return "Calm", "#0F0", "0.5*beta" and false. An algorithm is visible to the controls unless its definition hides it, so the true value is the one that shows whether `hidden` arrives.

The Rhythm kind has more fields that vary independently, so a data-driven test suits it better. The limits are 8.5 and 12.25 in every row. Both numbers are exact in single and in double precision, so the comparison does not depend on the precision in which the parser holds them. The rows differ in the channels and the mode, which are spliced in before the closing brace of the line.

The channel rows follow the contract of `updateChannelInfo`: a part that reads as an integer is that index, surrounding blanks are ignored, unknown names are skipped and no index is taken twice. The text "0, 2,2" must therefore give the indexes 0 and 2, and "1,nowhere" must give only 1. No engine runs in this test, so I expect the process-wide list of device channel names to be empty, and "nowhere" has nothing to match in any case.

The mode is recognised by its beginning, and anything that is neither "Max..." nor "Min..." means the average. I use "Max", "Minimum" and "Other" so that a bare prefix, a longer word and an unknown word are each seen once. The row without channels and mode pins the defaults, which are an empty index list and the average.

The refusal rows for band limits cover only missing limits today. The documented rule is that `frequencyLow` must be below `frequencyHigh` in single precision, and missing limits are refused under that same rule, so the message to expect for other bad limits contains "frequencyLow" too. I add a band from 12 to 8, and one from 8 to 8.0000001. The second pair is ascending as doubles, but neighbouring floats near 8 are almost a millionth apart, so both limits become 8 and the line has to be refused.

On the accepting side, I want a row in which names are taken but none of them collides. With "beta" and "alpha2" taken, a line named "alpha" must be accepted. A comparison by prefix instead of by whole name would refuse it, and the existing accepted rows "formula" and "band" cannot show that because their lists of taken names are empty.

In the list test, the first refusal is checked for its line number and for the name it collides with, while the refusals for lines 3 and 5 are checked only for the prefix. If the two reasons were swapped behind the right numbers, the test would still pass. Line 3 is named "1", so its reason should say "not an identifier". Line 5 is "ALPHA", which meets the accepted "alpha", so its reason has to quote "alpha" in lower case.

The last part of that test passes an `errors` list that has just been cleared, so it cannot tell appending from replacing. The contract says that reasons are appended. I keep the list from the refused "Theta", call `fromDefinitions` again with "alpha" and "THETA", and expect two entries: the old one unchanged, and a new one that starts with "line 2: ". Numbering has to follow the lines of the second call, not the length of the error list. A further call leaves `errors` out altogether and still has to keep one algorithm of two.

The larger weakness is in `textsAreBounded`, which compares only the size of what `definitionLines` returns. The row for the line bound repeats one identical line `MaxDefinitions + 5` times. If the function kept the last 1000 lines instead of the first 1000, the size would be 1000 and the cut count 5, and the present check would pass.

I therefore turn the `lines` column into the expected `QStringList` and compare whole lists. For the bound I build numbered definitions from "a0" to "a1004", and the expected list ends at "a999". Keeping the last lines would now start the result at "a5" and fail. The row with blank lines uses two different definitions, so a surviving blank, a repeated line or a wrong order all show, where the size check saw only the number 2. Comparing lists implies the old size comparison, so no check gets weaker.

The numbered list also makes the exact boundary cheap to test: 1000 lines must all be kept with a cut count of 0. The numbered text stays well under `MaxDefinitionBytes`, since each line is only some fifty characters long, so `refused` remains false for both rows. The size rows keep their Cyrillic text and now expect that text back as the single line. I also repeat the call without the `cut` argument, because callers may leave it out and the result must be the same.

I considered pinning complete error messages with `QCOMPARE`, but the file deliberately matches fragments, and full texts would break on harmless rewording. I also prefer separate tests for the values to extra columns in `oneDefinition`, because most of its rows are refusals for which a colour or a formula means nothing. A short comment there points to the tests that check the values.

@@ -1,9 +1,9 @@
 /*
  * Tests how CustomAlgorithmDefinitions turns one-line JSON definitions into custom math or rhythm
- * algorithms. It covers a single line with its acceptance or refusal message, a whole list in
- * which refused lines drop out without affecting the others, and the bounds on the number of lines
- * and on text size. The helpers math and rhythm build minimal valid lines of either kind under a
- * given name.
+ * algorithms. It covers a single line with its acceptance or refusal message, the values that an
+ * accepted line hands to its algorithm, a whole list in which refused lines drop out without
+ * affecting the others, and the bounds on the number of lines and on text size. The helpers math
+ * and rhythm build minimal valid lines of either kind under a given name.
  */
 #include "signal/customalgorithmdefinitions.h"
 #include "signal/custommathalgorithm.h"
@@ -33,6 +33,9 @@
 private slots:
     void oneDefinition_data();
     void oneDefinition();
+    void mathValuesAreTaken();
+    void rhythmValuesAreTaken_data();
+    void rhythmValuesAreTaken();
     void collidingNamesAreRefused();
     void textsAreBounded_data();
     void textsAreBounded();
@@ -47,6 +50,8 @@
     // Each row gives a line, the names already taken, and a fragment the error must contain.
     QTest::newRow("formula") << math("alpha") << QStringList {} << "";
     QTest::newRow("band") << rhythm("alpha") << QStringList {} << "";
+    // Whole names are compared: a taken name that only begins with the new one is no collision.
+    QTest::newRow("other names taken") << math("alpha") << QStringList {"beta", "alpha2"} << "";
     // With algorithms Alpha and alpha, formulas read one's value for the other.
     QTest::newRow("same name in other letter case")
         << math("Alpha") << QStringList {"beta", "alpha"}
@@ -62,6 +67,13 @@
     QTest::newRow("no JSON") << "Math x" << QStringList {} << "\"Math\" or \"Rhythm\"";
     QTest::newRow("band without limits")
         << R"({"type":"Rhythm","name":"x","color":"#F00"})" << QStringList {} << "frequencyLow";
+    QTest::newRow("band with reversed limits")
+        << R"({"type":"Rhythm","name":"x","color":"#F00","frequencyLow":12,"frequencyHigh":8})"
+        << QStringList {} << "frequencyLow";
+    // Ascending as doubles, but both limits are 8 in single precision.
+    QTest::newRow("band with limits equal in single precision")
+        << R"({"type":"Rhythm","name":"x","color":"#F00","frequencyLow":8,"frequencyHigh":8.0000001})"
+        << QStringList {} << "frequencyLow";
     QTest::newRow("formula without func")
         << R"({"type":"Math","name":"x","color":"#F00"})" << QStringList {} << "func";
 }
@@ -74,12 +86,62 @@
     const CustomAlgorithmDefinitions::Made made
         = CustomAlgorithmDefinitions::fromDefinition(line, taken);
     // A null algorithm goes with a non-empty error and a made algorithm with an empty one, so both
-    // outcomes are pinned.
+    // outcomes are pinned. The values of a made algorithm are checked by mathValuesAreTaken and
+    // rhythmValuesAreTaken.
     QCOMPARE(made.algorithm == nullptr, !reason.isEmpty());
     if (reason.isEmpty())
         QVERIFY(made.error.isEmpty());
     else
         QVERIFY2(made.error.contains(reason), qPrintable(made.error));
+}
+
+// The colour here and below is not the default "#F00", so a colour that gets lost is noticed.
+void TestCustomAlgorithmDefinitions::mathValuesAreTaken()
+{
+    const auto made = CustomAlgorithmDefinitions::fromDefinition(
+        R"({"type":"Math","name":"Calm","color":"#0F0","func":"0.5*beta","hidden":true})");
+    const auto *formula = qobject_cast<CustomMathAlgorithm *>(made.algorithm.get());
+    QVERIFY2(formula != nullptr, qPrintable(made.error));
+    QCOMPARE(formula->name(), QStringLiteral("Calm"));
+    QCOMPARE(formula->color(), QStringLiteral("#0F0"));
+    QCOMPARE(formula->formula(), QStringLiteral("0.5*beta"));
+    QVERIFY(!formula->visibleToControl());
+}
+
+void TestCustomAlgorithmDefinitions::rhythmValuesAreTaken_data()
+{
+    QTest::addColumn<QString>("extra"); // members after the limits
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("no channels, no mode")
+        << QString() << QList<int> {} << int(CustomRhythmAlgorithm::Calculate_Average);
+    QTest::newRow("repeated channel") << R"(,"channels":"0, 2,2","mode":"Max")"
+                                      << QList<int> {0, 2}
+                                      << int(CustomRhythmAlgorithm::Calculate_Max);
+    QTest::newRow("unknown channel") << R"(,"channels":"1,nowhere","mode":"Minimum")"
+                                     << QList<int> {1} << int(CustomRhythmAlgorithm::Calculate_Min);
+    QTest::newRow("unknown mode") << R"(,"mode":"Other")" << QList<int> {}
+                                  << int(CustomRhythmAlgorithm::Calculate_Average);
+}
+
+void TestCustomAlgorithmDefinitions::rhythmValuesAreTaken()
+{
+    QFETCH(QString, extra);
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, mode);
+    const QString limits = QStringLiteral(R"("frequencyLow":8.5,"frequencyHigh":12.25)");
+    const auto made = CustomAlgorithmDefinitions::fromDefinition(
+        R"({"type":"Rhythm","name":"Calm","color":"#0F0",)" + limits + extra + "}");
+    const auto *band = qobject_cast<CustomRhythmAlgorithm *>(made.algorithm.get());
+    QVERIFY2(band != nullptr, qPrintable(made.error));
+    QCOMPARE(band->name(), QStringLiteral("Calm"));
+    QCOMPARE(band->color(), QStringLiteral("#0F0"));
+    QCOMPARE(band->frequencyLow(), 8.5);
+    QCOMPARE(band->frequencyHigh(), 12.25);
+    QCOMPARE(band->channelIndexes(), indexes);
+    QCOMPARE(int(band->mode()), mode);
+    QVERIFY(band->visibleToControl());
 }
 
 // A refused definition changes nothing: the ones before and after it are made as if it were not
@@ -99,8 +161,10 @@
     QCOMPARE(errors.size(), 3);
     QVERIFY2(errors.at(0).startsWith("line 2: ") && errors.at(0).contains("\"smooth\""),
         qPrintable(errors.at(0)));
-    QVERIFY2(errors.at(1).startsWith("line 3: "), qPrintable(errors.at(1)));
-    QVERIFY2(errors.at(2).startsWith("line 5: "), qPrintable(errors.at(2)));
+    QVERIFY2(errors.at(1).startsWith("line 3: ") && errors.at(1).contains("not an identifier"),
+        qPrintable(errors.at(1)));
+    QVERIFY2(errors.at(2).startsWith("line 5: ") && errors.at(2).contains("\"alpha\""),
+        qPrintable(errors.at(2)));
 
     errors.clear();
     // A name taken before the list starts also refuses a line, ignoring case, and leaves the
@@ -108,42 +172,63 @@
     QVERIFY(
         CustomAlgorithmDefinitions::fromDefinitions({math("Theta")}, {"theta"}, &errors).empty());
     QCOMPARE(errors.size(), 1);
+
+    // Reasons are appended to those already in the list; the numbers are those of the new lines.
+    const QString first = errors.at(0);
+    CustomAlgorithmDefinitions::fromDefinitions(
+        {math("alpha"), math("THETA")}, {"theta"}, &errors);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.at(0), first);
+    QVERIFY2(errors.at(1).startsWith("line 2: "), qPrintable(errors.at(1)));
+    // The list of reasons may be left out.
+    const auto kept
+        = CustomAlgorithmDefinitions::fromDefinitions({math("Theta"), math("beta")}, {"theta"});
+    QCOMPARE(kept.size(), size_t(1));
 }
 
 void TestCustomAlgorithmDefinitions::textsAreBounded_data()
 {
     using namespace CustomAlgorithmDefinitions;
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("lines"); // taken
+    QTest::addColumn<QStringList>("lines"); // taken, trimmed and in order
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("refused");
 
     const QString line = R"({"name":"a","type":"Math","func":"1"})";
+    const QString other = R"({"name":"b","type":"Math","func":"2"})";
     // Blank lines, including ones that hold only spaces, are skipped and CRLF is accepted, so two
     // definitions remain and none are cut.
-    QTest::newRow("blank and empty lines are no definitions") << " " + line + " \r\n\r\n \n" + line
-            + "\n" << 2 << 0 << false;
+    QTest::newRow("blank and empty lines are no definitions")
+        << " " + line + " \r\n\r\n \n" + other + "\n" << QStringList {line, other} << 0 << false;
+    // Numbered names show which lines are kept: the first ones.
+    QStringList numbered;
+    for (int i = 0; i < int(MaxDefinitions) + 5; ++i)
+        numbered.append(math(QStringLiteral("a%1").arg(i)));
+    const QStringList kept = numbered.mid(0, MaxDefinitions);
+    QTest::newRow("as many lines as the bound") << kept.join("\n") << kept << 0 << false;
     // Beyond MaxDefinitions lines the rest are dropped, and their count, 5 here, is reported
     // through the second argument.
     QTest::newRow("lines past the bound are cut")
-        << QStringList(MaxDefinitions + 5, line).join("\r\n") << int(MaxDefinitions) << 5 << false;
+        << numbered.join("\r\n") << kept << 5 << false;
     // Counted in UTF-8: a Cyrillic name takes two bytes a letter.
-    QTest::newRow("at the size bound")
-        << QString(MaxDefinitionBytes / 2, QChar(0x0416)) << 1 << 0 << false;
-    QTest::newRow("past the size bound")
-        << QString(MaxDefinitionBytes / 2, QChar(0x0416)) + "x" << 1 << 0 << true;
+    const QString atBound(MaxDefinitionBytes / 2, QChar(0x0416));
+    const QString pastBound = atBound + "x";
+    QTest::newRow("at the size bound") << atBound << QStringList {atBound} << 0 << false;
+    QTest::newRow("past the size bound") << pastBound << QStringList {pastBound} << 0 << true;
 }
 
 void TestCustomAlgorithmDefinitions::textsAreBounded()
 {
     QFETCH(QString, text);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
     QFETCH(int, cut);
     QFETCH(bool, refused);
     // Starting at -1 shows that definitionLines always writes the cut count, even when it is zero.
     qsizetype left = -1;
-    QCOMPARE(CustomAlgorithmDefinitions::definitionLines(text, &left).size(), lines);
+    QCOMPARE(CustomAlgorithmDefinitions::definitionLines(text, &left), lines);
     QCOMPARE(left, cut);
+    // The cut count may be left out; the lines are the same.
+    QCOMPARE(CustomAlgorithmDefinitions::definitionLines(text), lines);
     // sizeError is empty for text within the bound, and otherwise gives a message naming the byte
     // bound.
     const QString error = CustomAlgorithmDefinitions::sizeError(text);
